The sway tests take any change in the red pixels as a step. A stage that goes blank, shows half a glyph or loses its program after a click or Return therefore passes as having stepped. I want every step check here to hold only when the stage shows an entry again. With one-character entries, that must be the next entry at its proper size and place. With the long phrases, one more Return must bring the first phrase back. The scale 2 session should also check a step by key, since it checks only the first entry today.

The step checks in this file rest on `glyphsAfter`, which takes screenshots until the red pixels differ from the region it was given, or until 3000 ms have passed. It then returns whatever it saw last. The tests compare that result with `shape` through `EXPECT_NE`. Together these two pieces say only that something changed, which is much weaker than saying that the stage stepped.

The clearest wrong pass is a blank stage. Suppose Return makes the program crash or makes it erase its glyphs without drawing new ones. `pixelsOf` then gives an empty region, `glyphsAfter` returns it at once because it differs from `shape`, and `EXPECT_NE` is satisfied. The test named for Return stepping would report success for exactly the failure it ought to catch.

A second wrong pass comes from timing. The comment in `start` already says that a slowed machine can show part of the glyphs in its first frames, and `start` waits for two equal screenshots for that reason. `glyphsAfter` has no such wait, so it can return a half-drawn frame. In the click test that region is also used afterwards, because the right button is aimed at a stroke found in `stepped`, so a partial region is a poor basis there too.

The deck that `start` writes by default holds 口 and then 一, so the tests know what a step must reach. The expected picture is also within reach, because `expectedGlyph` computes the shape of 口 at 800 layout pixels with its cell at (100, -100). The settings place all one-character entries at that same corner, and 一 belongs to the same size class. The only thing that ties the function to 口 is the literal passed to `stage::textShape`.

I therefore let `expectedGlyph` take the entry as a last parameter that defaults to 口. Existing calls with a scale and a screen size keep their meaning, and a step check can ask for 一. Writing a second function for 一 would repeat the font, the size and the corner, and the two copies could drift apart.

The waiting belongs in `glyphsAfter`. It should return glyphs only when they are not empty, differ from `before` and match the previous screenshot, and it should return an empty region when that state never comes. With an empty `before`, this is exactly the condition that `start` spells out by hand, so `start` can call it and drop its own loop. The limit becomes the default of `waitFor`, 10000 ms, which is what `start` already uses. Steps thus get more time than the present 3000 ms, which suits slow machines, and a passing run does not wait for the limit.

This changes what an empty result means, and that has a consequence for the callers. An `EXPECT_NE` against `shape` would still accept an empty region, so leaving any of those comparisons in place would keep the hole open. All four of them, in the click, Return, fast stepping and message box tests, have to change together with the helper.

For the comparison with 一 I add a fixture member, `isEntryInPlace`, which returns an `AssertionResult` carrying the pixel counts. It counts the pixels in which the glyphs and the expected shape differ, and it requires fewer than a quarter of the expected shape's own pixels. Exact equality would be wrong, because `pixelsOf` takes only pure red, while the blended pixels along smooth edges are not pure red and yet may belong to the expected shape.

A fixed allowance like the 8000 pixels used for 口 suits 一 less well, since 一 is a single stroke with far fewer pixels. A share of the entry's own size scales with both the entry and the output. It also has a useful property: an empty region differs from the expected shape in every expected pixel, so it can never come under a quarter.

Two inputs show the difference. Take an expected 一 of 24000 pixels, a number I choose only for illustration. If the stage is blank after Return, the present check compares an empty region with `shape`, finds them unequal and passes. Under the new check `glyphsAfter` waits out its limit and returns an empty region, the difference is 24000, the allowance is 6000, and the check fails. If the stage shows 一 with 1500 edge pixels blended away, the difference is 1500 and the check passes. If 口 came back instead, `glyphsAfter` would not accept it at all, because it equals `before`.

The long phrases need another route. Their size and place come from settings of their own size class, which `expectedGlyph` does not model, and I do not want to guess those values in a test. The test already requires the first phrase to be on the stage after its fast run of keys. One further Return must therefore give glyphs that are not blank, and a second Return must bring back exactly `shape`. This relies on the deck wrapping around after two entries, which the fast run probably relies on as well. Exact equality is fair here, because the preceding check already compares that phrase pixel for pixel.

In the click test the check on `stepped` becomes an assertion that ends the test. Everything after it looks for a stroke in that region, and without a stroke the right click would land at a meaningless point and add a second, misleading failure. The other step checks against 一 can stay expectations, because what follows them does not depend on the region.

The session at output scale 2 checks the first entry's shape and edges but never steps. Redrawing after a step might go wrong there even when the first drawing is right, for example by using layout pixels instead of device pixels. A test that presses Return and expects 一 covers that case, with `outputScale()` giving the scale to the expected shape. It skips when there are no input tools, as the other key tests do. I leave clicks at that scale out, since they concern the input region and not the redrawing.

What these tests should pin down is the destination of a step. The new entry has to be present, complete and where it belongs. `isEntryInPlace` has to be declared in the fixture but defined further down, after `expectedGlyph` and `pixelCount`, because it uses both. That keeps these helpers where they are, and the existing checks on the first entry, with their tighter limits, are left untouched.

@@ -313,31 +313,31 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(command.front(), command.mid(1));
-        // Slowed down (sanitizers, a busy machine) the first frames can show
-        // part of the glyphs: wait until they hold still.
-        QRegion glyphs;
-        ASSERT_TRUE(waitFor([&] {
-            const QRegion before = std::exchange(glyphs, pixelsOf(sway->screenshot(), kGlyph));
-            QTest::qWait(300);
-            return !glyphs.isEmpty() && glyphs == before;
-        })) << "the stage never showed its glyphs";
+        ASSERT_FALSE(glyphsAfter(QRegion()).isEmpty()) << "the stage never showed its glyphs";
         screen = sway->screenshot();
         if (!qEnvironmentVariableIsEmpty("QUENLO_E2E_SHOTS"))
             screen.save(qEnvironmentVariable("QUENLO_E2E_SHOTS") + QStringLiteral("/Sway.png"));
         shape = pixelsOf(screen, kGlyph);
     }
 
-    QRegion glyphsAfter(const QRegion& before, int timeoutMs = 3000)
-    {
-        QRegion now = pixelsOf(sway->screenshot(), kGlyph);
-        QElapsedTimer timer;
-        timer.start();
-        while (now == before && timer.elapsed() < timeoutMs) {
-            QTest::qWait(100);
-            now = pixelsOf(sway->screenshot(), kGlyph);
-        }
-        return now;
-    }
+    // The glyphs that the stage shows in place of `before`. Slowed down
+    // (sanitizers, a busy machine) the first frames can show part of them:
+    // waits until they hold still. Empty when no other glyphs came: a stage
+    // that went blank has not stepped.
+    QRegion glyphsAfter(const QRegion& before)
+    {
+        QRegion glyphs;
+        const bool settled = waitFor([&] {
+            const QRegion last = std::exchange(glyphs, pixelsOf(sway->screenshot(), kGlyph));
+            QTest::qWait(300);
+            return !glyphs.isEmpty() && glyphs != before && glyphs == last;
+        });
+        return settled ? glyphs : QRegion();
+    }
+
+    // Whether `glyphs` are those of the one-character `entry`, at its size
+    // and place on this session's output.
+    ::testing::AssertionResult isEntryInPlace(const QRegion& glyphs, const QString& entry) const;
 
     virtual int outputScale() const { return 1; }
 
@@ -367,13 +367,13 @@
     return best.center();
 }
 
-// 口 at 600 points (800 layout pixels at the logical 96 dpi) with its cell
-// at (100, -100), in the screen's device pixels.
-QRegion expectedGlyph(int scale, QSize screenSize)
+// The one-character `entry` at 600 points (800 layout pixels at the logical
+// 96 dpi) with its cell at (100, -100), in the screen's device pixels.
+QRegion expectedGlyph(int scale, QSize screenSize, const QString& entry = QStringLiteral("口"))
 {
     QFont font = stage::drawingFont(QStringLiteral("华文楷体"), 600, 96);
     font.setPixelSize(800 * scale);
-    return stage::textShape(QStringLiteral("口"), font, QPoint(100, -100) * scale, screenSize);
+    return stage::textShape(entry, font, QPoint(100, -100) * scale, screenSize);
 }
 
 // The place sway gives the window titled `title`, from its layout tree.
@@ -400,6 +400,21 @@
     for (const QRect& rect : region)
         count += rect.width() * rect.height();
     return count;
+}
+
+::testing::AssertionResult StageOnSway::isEntryInPlace(const QRegion& glyphs, const QString& entry) const
+{
+    const QRegion expected = expectedGlyph(outputScale(), screen.size(), entry);
+    const int expectedPixels = pixelCount(expected);
+    const int wrongPixels = pixelCount(glyphs.xored(expected));
+    // The blended pixels of the smooth edges are not in `glyphs`; a blank
+    // stage misses every expected pixel, another entry most of them.
+    if (wrongPixels < expectedPixels / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the stage does not show " << entry.toStdString() << " in its place: painted "
+        << pixelCount(glyphs) << " pixels, expected " << expectedPixels << ", " << wrongPixels
+        << " of them differ; ";
 }
 
 TEST_F(StageOnSway, CoversTheScreenAtItsCornerWithTheGlyphWhereX11PutsIt)
@@ -466,7 +481,9 @@
 
     sway->click(someStrokePixel(shape));
     const QRegion stepped = glyphsAfter(shape);
-    EXPECT_NE(stepped, shape) << "a click on a stroke did not step";
+    // The right button below needs a stroke of the entry reached.
+    ASSERT_TRUE(isEntryInPlace(stepped, QStringLiteral("一")))
+        << "a click on a stroke did not step to the next entry";
 
     // The menu is a popup at the pointer: many pixels away from the glyphs
     // change.
@@ -502,7 +519,8 @@
     QTest::qWait(500);
     EXPECT_EQ(pixelsOf(sway->screenshot(), kGlyph), shape) << "Space changed the entry";
     sway->key(QStringLiteral("Return"));
-    EXPECT_NE(glyphsAfter(shape), shape) << "Return did not step";
+    EXPECT_TRUE(isEntryInPlace(glyphsAfter(shape), QStringLiteral("一")))
+        << "Return did not step to the next entry";
     sway->key(QStringLiteral("Escape"));
     EXPECT_TRUE(program.waitForFinished(5000)) << "Esc did not end the program";
 }
@@ -524,7 +542,11 @@
     EXPECT_TRUE(waitFor([&] { return pixelsOf(sway->screenshot(), kGlyph) == shape; }, 5000))
         << "the stage does not show the entry the last step reached";
     sway->key(QStringLiteral("Return"));
-    EXPECT_NE(glyphsAfter(shape), shape) << "Return after fast stepping did not step";
+    const QRegion second = glyphsAfter(shape);
+    ASSERT_FALSE(second.isEmpty()) << "Return after fast stepping did not show the other phrase";
+    // One step more is an even number again: back on the first.
+    sway->key(QStringLiteral("Return"));
+    EXPECT_EQ(glyphsAfter(second), shape) << "the next Return did not show the first phrase again";
 }
 
 TEST_F(StageOnSway, HasTheKeyboardAgainAfterAMessageBox)
@@ -544,7 +566,8 @@
     // second moves on, which only both keys together reach.
     sway->key(QStringLiteral("Return"));
     sway->key(QStringLiteral("Return"));
-    EXPECT_NE(glyphsAfter(shape), shape) << "Return after the message box did not step";
+    EXPECT_TRUE(isEntryInPlace(glyphsAfter(shape), QStringLiteral("一")))
+        << "Return after the message box did not step to the next entry";
 }
 
 class StageOnScaledSway : public StageOnSway {
@@ -577,4 +600,18 @@
     EXPECT_GT(blended, 400) << "the edges are not smooth on the device pixels";
 }
 
+// A step draws anew: the next entry must come at the device pixels' size
+// and place too, not only the first one.
+TEST_F(StageOnScaledSway, ReturnShowsTheNextEntryAtItsSizeAndPlaceInDevicePixels)
+{
+    start();
+    if (!requireInput())
+        GTEST_SKIP() << "no input devices for sway: " << sway->inputFailure().toStdString();
+    std::cout << "[ covered  ] sway as " << sway->user().toStdString()
+              << " at output scale 2: a step through the virtual keyboard\n";
+    sway->key(QStringLiteral("Return"));
+    EXPECT_TRUE(isEntryInPlace(glyphsAfter(shape), QStringLiteral("一")))
+        << "Return did not step to the next entry at output scale 2";
+}
+
 } // namespace
